When the version row of download.db is lost, the file is taken on as a new one. A table that already stands is then accepted by name, and only `reader_type` is added to it when missing. A version 1 file keeps a `series` table without `series_count`, yet the file is marked current, so nothing later repairs it.

Such a file should come out with the columns that this version's tables have, and its rows should be kept. If a missing column cannot be added, creation should fail so that the file is not marked current. New files should come out as they do today.

`onCreate` serves two kinds of file. One is really new and has no tables. The other has its tables, but its version cannot be told: `schema::storedVersion` answers 0 for an empty version table or a NULL in its row, and a version of 0 runs the creation hook. The hook is built for this second case, because its steps go through `createUnlessPresent` and so can be repeated over a file that already has its objects.

The weakness is that `createUnlessPresent` only looks at the name. If a table called `series` exists, the step is satisfied, whatever columns that table has. The one exception is `addReaderTypeColumn`, which the hook calls right after the download table. So the present chain knows about one column that arrived in a later version and overlooks the other one, `series_count`.

For a version 1 file with a lost version row, this goes wrong quietly. The series step sees the table and does nothing, the index step succeeds because `download_id` is there, and the hook answers true. `bringToVersion` then writes the current version. From that point the file counts as up to date, neither hook runs on it again, and any statement that names `series_count` fails. The series queries probably all do, since `SeriesDTO` carries that value.

The smallest remedy would be a second special case beside `addReaderTypeColumn`, one that checks for `series_count`. I don't want that, because it repeats the habit that caused the gap: whoever introduces the next column has to remember the creation hook as well as the upgrade hook. When the version is unknown, the table's own layout is the only evidence, so the hook should compare that layout with the one it wants.

Reusing the version 1 upgrade step is the other candidate. That step probably rebuilds the series table through a scratch copy, which is more machinery than a single nullable column needs, and it covers one table only. `alter table ... add column` is already the way `reader_type` is added. It leaves the rows in place and gives the new column NULL or its declared default.

The comparison needs a list of columns for each table. Writing a separate list would create a second description of the schema that could drift from the create statements. Instead, `columnDefinitions` reads the definitions out of the create statement itself. Each piece is already in the form that `add column` expects, so the type and default are the same in a completed table and in a new one.

The splitting has to respect the text as it is written. It takes what lies between the first opening and the last closing parenthesis and cuts at commas outside nested parentheses. A type such as `nvarchar(1024)` therefore stays whole, and a type with a comma inside its parentheses would too. The space before the comma in `nvarchar(1024) ,download_time` ends up at the tail of the `file_name` definition, where SQL ignores it. Leading spaces are dropped, because the column name is taken as the text up to the first space.

Take the version 1 file with its `series` table. Today `createUnlessPresent(db, u"series", kCreateSeries)` finds the name and returns true, so the table still has no `series_count` when the version is written. With the new lines, `createOrCompleteTable` finds the table and goes through the definitions. `hasColumn` is false for `series_count`, so the statement `alter table series add column series_count integer` runs. The old rows stay and read NULL in that column, which says honestly that their count is unknown.

Take next a download table that lacks only `reader_type`. Today `addReaderTypeColumn` runs `alter table download add column reader_type char(1)`. The general path builds its statement from the definition in `kCreateDownload`, which should carry the same type, so this case keeps its result and the hook no longer needs the separate call. The function itself stays, since the upgrade path probably still uses it. Its comment explains the check by the lost version row, which no longer applies there, so the comment has to give the remaining reason: a version 3 file already has the column.

For a new file, `hasSchemaObject` is false for each of the four tables, so the create statement runs as written and no column is checked. The create texts don't change, and the order of tables and indexes in the hook stays the same. Each table is completed directly before its own indexes, which matters because an index on a missing column would fail.

Some columns cannot be added afterwards. SQLite refuses to add a primary key, and it refuses a `not null` column without a default when the table has rows. `addMissingColumns` then answers false and the hook fails. This is stricter than today for a table that lacks, say, `service_type`, which currently passes unnoticed. I think failing is right: the schema transaction rolls back, the rows stay as they were, and the file is not stamped with a version it does not meet.

An added column always goes to the end of the table. `series_count` is probably the last column of its create statement anyway, and `reader_type` already arrives in this way. For a column from the middle, the order would differ from a new file's. That is harmless as long as the statements name their columns, which I still have to check in the queries before relying on it.

The cost is one `hasColumn` call per column, paid only when the version is 0 and the table stands already. An ordinary start, with the file at its version, does not reach the hook. The change also has a limit: a file that was already marked current without `series_count` does not come back through creation, so this prevents the state and does not cure it.

A test should build a version 1 layout with a few series rows, leave the version table empty, open the file through `DownloadDAO::create`, and then check that `series_count` exists, that the rows are intact and that the version is 4. A second test should take a complete file, clear its version row, reopen it and find the stored `series_count` and `reader_type` values unchanged. A third should give `download` a row but no `service_type` column, and expect that no version is written and the row is still there.

@@ -5,8 +5,14 @@
 // The creation and upgrade hooks run inside the schema transaction, so an
 // upgrade that fails half-way (for instance while copying the old series
 // rows) leaves the file exactly at its old version with every row.
+//
+// A file whose version row was lost counts as new, though its tables may come
+// from any version: the creation hook keeps them with their rows and adds the
+// columns they lack.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/base64_text.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The creation hook also reads the column definitions out of these create
+// table statements (see columnDefinitions): each definition starts with the
+// column's name and a space, and no table constraint stands among them.
 constexpr char16_t kCreateDownload[] =
     u"create table download(id integer primary key autoincrement,service_type integer not null,user_num "
     u"varchar(110),order_num varchar(110),book_num varchar(9),series_num varchar(9),serial_num varchar(9),split_num "
@@ -49,8 +58,8 @@
 constexpr char16_t kIndexSeriesEntry[] = u"create unique index ux_series_01 on series(download_id)";
 constexpr char16_t kIndexSerial[] = u"create unique index ux_serial_01 on serial(download_id)";
 
-// Version 3 added reader_type; checked first so a file whose version row was
-// lost keeps its column.
+// Version 3 added reader_type; checked first, as a file upgraded from
+// version 3 has the column already.
 bool addReaderTypeColumn(SQLiteDatabase& db) {
   return schema::hasColumn(db, u"download", u"reader_type") ||
          db.execSQL(u"alter table download add column reader_type char(1)");
@@ -73,6 +82,52 @@
          schema::createUnlessPresent(db, u"ix_download_04", kIndexSeries);
 }
 
+// The column definitions of one of the create table statements above, each as
+// it is written there: the text between the outer parentheses, split at the
+// commas that are not inside a type's own parentheses.
+std::vector<std::u16string_view> columnDefinitions(std::u16string_view ddl) {
+  const size_t open = ddl.find(u'(');
+  const size_t close = ddl.rfind(u')');
+  const std::u16string_view list = ddl.substr(open + 1, close - open - 1);
+  std::vector<std::u16string_view> definitions;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size()) {
+      if (list[at] == u'(') ++depth;
+      if (list[at] == u')') --depth;
+      if (list[at] != u',' || depth > 0) continue;
+    }
+    std::u16string_view definition = list.substr(start, at - start);
+    while (definition.starts_with(u' ')) definition.remove_prefix(1);
+    definitions.push_back(definition);
+    start = at + 1;
+  }
+  return definitions;
+}
+
+// Adds each column of the create statement that the standing table lacks, as
+// a version 1 file's table series lacks "series_count integer".  The rows
+// stay; they read the column's default, or NULL, in what is added.  False
+// when SQLite refuses a column: a primary key, or one that is not null
+// without a default while the table has rows.
+bool addMissingColumns(SQLiteDatabase& db, std::u16string_view table, std::u16string_view ddl) {
+  for (const std::u16string_view definition : columnDefinitions(ddl)) {
+    const std::u16string_view name = definition.substr(0, definition.find(u' '));
+    if (schema::hasColumn(db, table, name)) continue;
+    std::u16string statement = u"alter table ";
+    statement.append(table).append(u" add column ").append(definition);
+    if (!db.execSQL(statement)) return false;
+  }
+  return true;
+}
+
+// Makes the table, or completes the one that stands.
+bool createOrCompleteTable(SQLiteDatabase& db, std::u16string_view table, std::u16string_view ddl) {
+  if (!schema::hasSchemaObject(db, table)) return db.execSQL(ddl);
+  return addMissingColumns(db, table, ddl);
+}
+
 std::vector<uint8_t> utf16LittleEndian(std::u16string_view text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() * 2);
@@ -101,14 +156,16 @@
   mutex_.waitUntilFreeHere();
 }
 
+// Runs for a new file and for one whose version row was lost.  Each table is
+// completed before its indexes, which need the columns they name.
 bool DownloadDAO::onCreate(SQLiteDatabase& db) {
-  return schema::createUnlessPresent(db, u"download", kCreateDownload) && addReaderTypeColumn(db) &&
+  return createOrCompleteTable(db, u"download", kCreateDownload) &&
          schema::createUnlessPresent(db, u"ix_download_01", kIndexDownload) && addLookupIndexes(db) &&
-         schema::createUnlessPresent(db, u"book", kCreateBook) &&
+         createOrCompleteTable(db, u"book", kCreateBook) &&
          schema::createUnlessPresent(db, u"ux_book_01", kIndexBook) &&
-         schema::createUnlessPresent(db, u"series", kCreateSeries) &&
+         createOrCompleteTable(db, u"series", kCreateSeries) &&
          schema::createUnlessPresent(db, u"ux_series_01", kIndexSeriesEntry) &&
-         schema::createUnlessPresent(db, u"serial", kCreateSerial) &&
+         createOrCompleteTable(db, u"serial", kCreateSerial) &&
          schema::createUnlessPresent(db, u"ux_serial_01", kIndexSerial);
 }
 
